When a formatter passed to logFormatted throws, the log goes silent for the rest of the run. The message that failed is lost, and later messages are dropped as if they were nested inside it. The log is then missing just when something has gone wrong.

An exception during formatting or output should not stop later messages from being logged. If the formatter throws a std::exception, the caller should get control back normally, and the log should show a line in place of the message, with the category prefix if there is one, giving the exception's text. Other exceptions should still reach the caller.

The weakness is in how logFormatted handles writingLogMessage. It sets the flag by plain assignment before formatting and clears it by another plain assignment after the last output call. Everything between those two statements has to return normally for the flag to be cleared. The formatter is a caller-supplied function, and the comment beside its call already says that it "may be any function". Nothing in that call prevents it from throwing.

Suppose a formatter throws std::bad_alloc for a message that passes the filter. Under the present code the exception leaves logFormatted at the formatter call, so neither the file nor standard error gets anything, and writingLogMessage stays true. If the caller survives the exception and then logs "missing key table type", the test `writingLogMessage` in the early return is true and that message is dropped too. So is every message after it, because the only statement here that clears the flag is at the end of a call that now never gets that far. One failure therefore silences the log, and nothing in the output says so.

I tie the flag to a scope with a small class, LogMessageScope, whose constructor sets it and whose destructor clears it. The function already relies on the same idea for errno through ErrnoKeeper, so this adds no new style. The alternative is to clear the flag by hand in a catch block and rethrow, but that has to cover the formatter and both output calls, and it leaves two places that clear the flag. The destructor handles the normal return and the exceptional one alike. It also covers an exception from writeLogFileRecord or writeStandardErrorLine, whether or not they can really throw.

Releasing the flag saves the later messages but not the one that failed. For that I catch std::exception around the formatter call and write a substitute text with what(). A log call is usually made while some other problem is being handled, so an exception from the logging itself is unlikely to be expected there. The level and destinations have been decided by then, so the substitute goes exactly where the message would have gone. With a category prefix of "async: " and a std::bad_alloc, the line becomes "async: cannot format log message: " followed by what(), which is typically "std::bad_alloc".

The substitute is safe to build even if the formatter has already stored part of its text. The formatter writes straight into message, while the BoundedText object only knows about the category prefix it appended itself. Its length is still the prefix length when the exception arrives, 7 for "async: ", so the append starts there and overwrites the partial text. It is also bounded by the 4096 bytes of the buffer, so a very long what() is cut rather than overrunning. The buffer is on the stack, which matters when the failure is a lack of memory.

I catch std::exception and not everything. An exception of another type has no text to report, and swallowing it would hide something I cannot describe. It therefore still propagates to the caller as it does today, but the scope object now clears the flag on the way out, so logging continues to work afterwards.

Formatters that return normally see no difference. Their result goes through clampFormattedLength with the same room, and the terminator is still stored at message[length]. A negative or zero result keeps its present meaning, since it is a return value and not an exception. Messages logged from inside a formatter are still dropped, because the flag is set for the whole scope, including the handler.

A test should pass a formatter that stores a few characters and then throws std::runtime_error("bad value"), and expect one line with "cannot format log message: bad value" and none of the partial characters. It should then log an ordinary message and expect it to appear. A second case should throw an int, check that it reaches the caller, and again check that the next message is logged. A category message with a throwing formatter should show that the prefix survives.

@@ -2,13 +2,15 @@
  * Filters each message by level or category, formats it once into a fixed stack buffer and hands
  * it to the log file, standard error or both. The printf-style and hex entry points pack their
  * arguments into a small struct and pass it with a matching formatter to logFormatted, so a
- * message that is filtered out costs no formatting. The prefix stack and the guard against nested
+ * message that is filtered out costs no formatting. A formatter that throws a std::exception has
+ * the failure logged in place of its message. The prefix stack and the guard against nested
  * messages are plain globals without a lock.
  */
 #include "core/log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -64,6 +66,14 @@
 // Set while a message is being written: anything the formatter or the output
 // calls log in turn is dropped rather than recursing.
 bool writingLogMessage = false;
+
+// Holds writingLogMessage for the length of one message. The destructor clears it even when the
+// formatter or the output throws; a flag left set would drop every later message.
+class LogMessageScope {
+ public:
+  LogMessageScope() { writingLogMessage = true; }
+  ~LogMessageScope() { writingLogMessage = false; }
+};
 
 // Puts errno back when the scope ends, so a caller can log a failure and still examine its errno
 // afterwards.
@@ -127,26 +137,32 @@
   bool toStderr = level <= stderrLevel;
   if (!(toFile || toStderr) || writingLogMessage) return;
 
-  // Declared before any formatting or output, since those calls may change errno.
+  // Both are declared before any formatting or output, since those calls may change errno, log
+  // messages of their own or throw.
   ErrnoKeeper errnoKeeper;
-  writingLogMessage = true;
+  LogMessageScope messageScope;
 
   char message[logMessageSize];
   BoundedText text(message, sizeof(message));
   if (categoryPrefix) text.append("%s: ", categoryPrefix);
   int length = text.length();
   int room = static_cast<int>(sizeof(message)) - length;
-  // Clamped here as well because a formatter may be any function and its result cannot be assumed
-  // to fit. After the prefix "async: " it has 4089 of the 4096 bytes left.
-  length += clampFormattedLength(formatter(message + length, room, data), room);
+  try {
+    // Clamped here as well because a formatter may be any function and its result cannot be
+    // assumed to fit. After the prefix "async: " it has 4089 of the 4096 bytes left.
+    length += clampFormattedLength(formatter(message + length, room, data), room);
+  } catch (const std::exception &exception) {
+    // The text still ends after the category prefix, so this overwrites whatever the formatter
+    // had stored before it failed.
+    text.append("cannot format log message: %s", exception.what());
+    length = text.length();
+  }
   // Needed when a formatter returns 0 or less without having terminated the buffer; the clamp
   // keeps the index at 4095 or below.
   message[length] = 0;
 
   if (toFile) writeLogFileRecord(message, length);
   if (toStderr) writeStandardErrorLine(message, length);
-
-  writingLogMessage = false;
 }
 
 namespace {
